The rule that splits a head into its first word and the name after it is written separately for section heads and for table columns, and a file column's cell repeats its handling of "-" and of literal content for setup and expectation. A fix to one copy can miss the other. Each rule should stand in one place, with case files read exactly as they are today.

A section line and a table column head share one syntax: a word, optionally followed by a blank and a name. `read_sections` splits it by finding the first blank, taking the text before it as `kind` and trimming the rest into `arg`. `add_cell` does the same for `col.head`, but calls `find(' ')` three times and chooses the name through a conditional expression. The two must agree, because the word and name of a file column become the `kind` and `arg` of a `Section` that is meant to look like one written out by hand.

The second repetition is in the file branch of `add_cell`. It first asks whether the column is an expectation, and then tests for "-" and falls back to `file_cell` on each side. The two `file_cell` calls are identical, and only the resulting kind differs. The one real asymmetry is "=", which means unchanged for an expectation and has no special meaning in a setup column, and it is hard to spot among the nested branches.

I put the split into a small `split_head` that returns a pair, and both functions take it apart with a structured binding, which this parser already does with the result of `split_row`. In `read_sections` the `Section` can then be built directly in `push_back`, with no lines and no bytes yet. In `add_cell` I order the branches by the value of the cell, and let `col.expect` choose between "expect-missing" and "remove", and between the prefixed and the plain word. I could have the helper fill a `Section` itself, but `add_cell` needs the word before it knows the final kind, so a pair suits both callers better.

The head `file-lf  a b.txt` gives the word "file-lf" and the name "a b.txt" under the present lines and under the new ones, because only the first blank splits and the rest is trimmed. The head `args` gives "args" and an empty name both ways. For a column `file OUT.DAT`, the cell "-" gives "expect-missing" after the "=>" and "remove" before it, as now. The cell "=" gives "expect-unchanged" only when `col.expect` is true. In a setup column it still goes to `file_cell`, where it probably fails as malformed JSON and is reported as a `CaseError` with the column's head. That is why the "=" test has to keep its `col.expect` condition.

The helper need not trim the head itself, since both callers pass it already trimmed, and it must not split at tabs, since that could change how an existing case file is read. The error for a file column without a name stays in `add_cell`, with its text as it is. Tests should pin down a head with and without a name, a name containing a blank, and the cells "-", "=" and a JSON string on both sides of the "=>".

@@ -321,6 +321,14 @@
 
 // ---- reading a case ------------------------------------------------------------------------
 
+// The head of a section or of a table's column: its first word, and the name after it (empty when
+// there is none).
+std::pair<std::string, std::string> split_head(const std::string& head) {
+  std::size_t sp = head.find(' ');
+  if (sp == std::string::npos) return {head, std::string()};
+  return {head.substr(0, sp), trim(head.substr(sp + 1))};
+}
+
 std::vector<Section> read_sections(const std::string& text) {
   std::vector<Section> sections;
   std::istringstream in(text);
@@ -330,13 +338,8 @@
     ++no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("== ")) {
-      Section s;
-      std::string head = trim(line.substr(3));
-      std::size_t sp = head.find(' ');
-      s.kind = head.substr(0, sp);
-      if (sp != std::string::npos) s.arg = trim(head.substr(sp + 1));
-      s.line_no = no;
-      sections.push_back(std::move(s));
+      auto [kind, name] = split_head(trim(line.substr(3)));
+      sections.push_back({kind, name, {}, no, std::nullopt});
     } else if (!sections.empty()) {
       sections.back().lines.push_back({line, no});
     } else if (!line.empty() && line[0] != '#') {
@@ -372,27 +375,17 @@
   if (value.empty()) return;
   Section s;
   s.line_no = no;
-  std::string word = col.head.substr(0, col.head.find(' '));
-  std::string name = col.head.find(' ') == std::string::npos
-                         ? std::string()
-                         : trim(col.head.substr(col.head.find(' ') + 1));
+  auto [word, name] = split_head(col.head);
   try {
     if (word == "file" || word == "file-lf" || word == "file-hex") {
       if (name.empty()) throw std::runtime_error("the column \"" + col.head + "\" needs a name");
       s.arg = name;
-      if (col.expect) {
-        if (value == "-") {
-          s.kind = "expect-missing";
-        } else if (value == "=") {
-          s.kind = "expect-unchanged";
-        } else {
-          s.kind = "expect-" + word;
-          s.bytes = file_cell(form_of(word, "file"), value);
-        }
-      } else if (value == "-") {
-        s.kind = "remove";
+      if (value == "-") {
+        s.kind = col.expect ? "expect-missing" : "remove";
+      } else if (col.expect && value == "=") {
+        s.kind = "expect-unchanged";
       } else {
-        s.kind = word;
+        s.kind = col.expect ? "expect-" + word : word;
         s.bytes = file_cell(form_of(word, "file"), value);
       }
     } else if (col.head == "args" || col.head == "status" || col.head == "stdout") {
